Stopping an emergency record asks for confirmation first. If the recording ends or the view gets another device before the user agrees, a finished recording is still reported as stopped and the other device's recording mark is cleared. The stop should match the situation at the time of the answer.

slotEmergencyRecord() chooses between starting and stopping by whether the device's key is among the recordings, and that choice is made before the user is asked. After the answer 1, the code calls reportEmergencyRecordError() with kERecordStoppedByUser and then SetEnableERecord(view, false), without looking at the recording or the view again. The question box probably runs its own event loop, so timers and device events can go on while it is open. The recording can therefore end, or the view can be given another device, before the answer arrives.

Take a recording with the key "cam-a" in view 3. If it ends while the question is open, the present lines still report "cam-a" as stopped by the user, probably with an empty file name, because GetRecordFile() is asked about a recording that is gone. With the new lines, Contains("cam-a") is false, so no such report is sent, and view 3 loses its mark if it still shows "cam-a". If view 3 instead shows "cam-b" by then and "cam-a" is still recording, the present lines clear the mark of "cam-b". The new lines report the stop of "cam-a" and leave the mark of view 3 alone.

I keep the two checks separate because they answer different questions. Returning early when the recording is gone would be shorter, but it could leave a stale mark on a view that still shows the device. Returning early when the view has changed would drop a stop that the user has confirmed. The view is looked up after the report, so a change made during the report counts too. If the view has no device by then, its mark is still cleared as today, since nothing else can own it.

An undisturbed stop gives the same report and the same cleared mark as before. A test should let the answer to the question first end the recording, and in a second case rebind the view, then check the reports and the view's mark. It should also pin the undisturbed stop. The comment above the function needs to mention the second look.

@@ -272,7 +272,8 @@
 
 // Starts or stops recording for the device in the view, depending on whether its key is already
 // among the recordings. A missing surface is turned into a null device, so one test covers both
-// cases.
+// cases. The user is asked before a stop, and the recording and the view's device are looked at
+// again after the answer, because either may have changed while the question was open.
 void ViewMenuController::slotEmergencyRecord(int view)
 {
     CDizezarUda *surface = m_panel->GetDisplay();
@@ -290,10 +291,16 @@
             return;
         // A stop by the user takes the same road as a failure: it is reported to the shell with
         // its own code, the device key and the file, and no recorder is stopped directly here.
-        const QString file = recordings->GetRecordFile(key);
-        if (IPanelShell *shell = panelShell())
-            shell->reportEmergencyRecordError(kERecordStoppedByUser, key, file);
-        surface->SetEnableERecord(view, false);
+        // A recording that ended while the question was open is not reported as stopped.
+        if (recordings->Contains(key)) {
+            const QString file = recordings->GetRecordFile(key);
+            if (IPanelShell *shell = panelShell())
+                shell->reportEmergencyRecordError(kERecordStoppedByUser, key, file);
+        }
+        // If the view shows another device by now, the mark belongs to that one and stays.
+        const TySpDeviceInfo shown = m_host->viewMenuDevice(view);
+        if (!shown || shown->GetUuid() == key)
+            surface->SetEnableERecord(view, false);
         return;
     }
     // Stopping is always allowed; starting records the camera to a file.
